Two of the settings form tests check many keys of settings.ini in one go, each in its own way. One spells out a local table type and repeats the section name on every row. The other repeats a whole comparison per key. Let both state just the section and its expected key texts, so they are easier to read and extend. Every value checked today must still be checked.

After a confirmation, ConfirmStoresTheNineKeysAndOnlyChangedOptions checks eleven stored texts. It declares an anonymous struct with section, key and text, fills a table in which "modbus" appears four times and "serial" seven times, and loops over it. ValuesOutsideTheListsShowAsNoSelectionOrDefault asks the same kind of question about five keys, but as five separate EXPECT_EQ lines that all start with Stored("serial", ...). In both places the useful information is a section and a few key/text pairs, and the rest is repetition around it.

The fixture already has Stored, which reads one key through GetProfileString, so the natural home for the shared part is right beside it. I add a small KeyText struct and an ExpectStored member that takes one section and a list of pairs and compares each one through Stored. I prefer this to moving the existing three-column table into the fixture, because that would still repeat the section on each row. A struct of two const char* members also needs no further include, and both tests can pass braced lists directly.

The comparison itself must not get weaker. Stored returns an optional, and ExpectStored compares that optional with the expected text, exactly as both tests do now. Take parity in the second test, where the expected text is "-1". If the file holds "-1", the check passes before and after. If the key is missing, Stored gives nullopt, which differs from "-1", so the check fails before and after. An expected "0" for port likewise cannot be satisfied by an absent key. ExpectStored uses EXPECT_EQ rather than ASSERT_EQ, so one wrong key does not hide the others, which is also how the present loop and the separate lines behave.

What does change is how a failure reads. The five separate comparisons currently fail at their own line, whereas a failure inside ExpectStored points at the line in the fixture. To make up for that, the message carries the section and the key, so a wrong baud rate in the first test is reported with "serial/baudrate", where the present loop prints only "baudrate". In the second test the checks run inside a loop over two port numbers, and its SCOPED_TRACE(port) probably still tells which pass failed, since a trace covers calls made within its scope.

Since these are tests, nothing else needs to verify them; what matters is that the lists stay complete. The first test keeps register, timeout, t15 and t35 under "modbus", and port, baudrate, bytesize, parity, stopbit, echo and rs485 under "serial", with the same texts. The second keeps its five serial keys in the same order. The check that com3 has no entry in "ports" stays a direct comparison with std::nullopt, because ExpectStored describes keys that hold a text, and a single absent key gains nothing from a list.

@@ -69,6 +69,18 @@
     }
     std::optional<std::string> Stored(const char* section, const char* key) const {
         return GetProfileString(section, key, file);
+    }
+    // A key of settings.ini and the text it should hold.
+    struct KeyText {
+        const char* key;
+        const char* text;
+    };
+    // Checks that the file holds each of `keys` in `section` with its text.
+    void ExpectStored(const char* section, const std::vector<KeyText>& keys) const {
+        for (const KeyText& expected : keys) {
+            EXPECT_EQ(Stored(section, expected.key), expected.text)
+                << section << "/" << expected.key;
+        }
     }
 
     fs::path folder_;
@@ -140,17 +152,10 @@
     EXPECT_EQ(store.Settings().baudrate, 115200);
     EXPECT_EQ(store.Settings().timeout, -5);
     EXPECT_EQ(store.Settings().echo, 1);
-    const struct {
-        const char* section;
-        const char* key;
-        const char* text;
-    } stored[] = {{"modbus", "register", "1000"}, {"modbus", "timeout", "-5"},
-                  {"modbus", "t15", "50"},        {"modbus", "t35", "100"},
-                  {"serial", "port", "3"},        {"serial", "baudrate", "115200"},
-                  {"serial", "bytesize", "8"},    {"serial", "parity", "2"},
-                  {"serial", "stopbit", "0"},     {"serial", "echo", "1"},
-                  {"serial", "rs485", "1"}};
-    for (const auto& key : stored) EXPECT_EQ(Stored(key.section, key.key), key.text) << key.key;
+    ExpectStored("modbus",
+                 {{"register", "1000"}, {"timeout", "-5"}, {"t15", "50"}, {"t35", "100"}});
+    ExpectStored("serial", {{"port", "3"}, {"baudrate", "115200"}, {"bytesize", "8"},
+                            {"parity", "2"}, {"stopbit", "0"}, {"echo", "1"}, {"rs485", "1"}});
     // The device of the number was not touched: no mapping is written.
     EXPECT_EQ(Stored("ports", "com3"), std::nullopt);
     EXPECT_TRUE(widgets->messages.empty());
@@ -196,11 +201,8 @@
         EXPECT_EQ(Selected(stByteSize), "8");
         EXPECT_FALSE(widgets->enabled.at(stDevicePath));
         EXPECT_TRUE(Edit([] {}, stButton1));
-        EXPECT_EQ(Stored("serial", "port"), "0");
-        EXPECT_EQ(Stored("serial", "baudrate"), "9600");
-        EXPECT_EQ(Stored("serial", "parity"), "-1");
-        EXPECT_EQ(Stored("serial", "stopbit"), "-1");
-        EXPECT_EQ(Stored("serial", "bytesize"), "8");
+        ExpectStored("serial", {{"port", "0"}, {"baudrate", "9600"}, {"parity", "-1"},
+                                {"stopbit", "-1"}, {"bytesize", "8"}});
     }
 }
 
